A nested canvas with a RectTransform loses its place when the canvas above it is switched off and on again. While the outer canvas is off, the nested one acts as a root and its Transform goes to the canvas centre. Once nested again, that shift is taken for someone's move and permanently changes anchoredPosition. Its anchors and anchoredPosition should survive and decide where it returns. A Transform move made after its last layout as a root, but before it is next laid out as nested, may be ignored. The rule for what counts as a canvas is also repeated across the lookups; please state it once, with frames and results otherwise unchanged.

The layout has two ways to place an object. A root canvas goes through CanvasFrame, which puts its Transform at the middle of the canvas. Everything below goes through ChildFrame, which folds any outside move of the Transform into anchoredPosition. It recognises such a move by comparing the local position with lastLocal_, and it trusts that comparison only while synced_ is true.

The trouble starts when one object changes from one role to the other. IsRootCanvas says yes to an enabled canvas as soon as no ancestor has an enabled one, so switching off the outer canvas turns a nested canvas into a root. The UI system picks the canvases to walk with IsRootCanvas and calls CanvasFrame on them. CanvasFrame then calls SetPosition without telling the RectTransform on the same object, so lastLocal_ still describes the earlier nested layout and synced_ is still true. When the outer canvas comes back, ChildFrame sees a difference that the layout itself caused, and adds it to anchoredPosition.

Take a canvas of 1080 by 1920 units, with the outer canvas at (540, 960). The nested one has centred anchors and an anchoredPosition of (100, 0), so its local position and lastLocal_ are both (100, 0) after a normal layout. With the outer canvas off, CanvasFrame wants (540, 960) and finds (640, 960), so it writes the position and the local value becomes (0, 0). With the outer canvas on again, the present condition is true and anchoredPosition gains (-100, 0). The nested canvas now sits at the centre, and its authored offset is gone for good.

Anchors away from the centre fare no better. With both anchors at (0, 0) and an anchoredPosition of (200, 300), the local position is (-340, -660) while nested. After the same off and on, the difference is (340, 660), and anchoredPosition becomes (540, 960). That value again means the centre of the canvas.

The cure belongs in CanvasFrame, because that is where the record stops being true. After placing the Transform, CanvasFrame clears synced_ on the canvas object's RectTransform, if there is one. The next ChildFrame for that object then skips the fold, as it does before a first layout, and the anchors place it. In the first example anchoredPosition stays (100, 0) and the pivot point returns to (640, 960). In the second it stays (200, 300).

I also considered storing the newly written local position in lastLocal_ and leaving synced_ alone. That would cure the plain off and on, and it would keep a relative move made just after the outer canvas returns. It would misplace an absolute one, though. In the first example, a script that sets the position to (700, 960) before the next layout leaves a local value of (160, 0), which would be added to the (100, 0) already there, and the canvas would land at 800 instead of 700. Letting the anchors decide is predictable. The price is that such a move is ignored, and callers who want a new place can set anchoredPosition or use the RectTransform's own position setters.

Clearing the flag also suits a canvas that has been a root from the start. If its RectTransform has never been laid out as a child, synced_ is already false and nothing changes for it. I clear it whether or not SetPosition ran, because a nested canvas that happens to sit at the centre still changes role, and the record should not depend on that coincidence. I do not fold a pending move at the moment a canvas becomes a root either. Detaching the object from its parent can change its local position in the same way, and the two cases cannot be told apart there.

Because the defect turns on whether an object is a root or nested, I want that decision to be easy to follow. Today IsRootCanvas checks for a Canvas and enabled() on the object and again on every ancestor, and RootCanvasOf has its own copy of the same check. A small helper, EnabledCanvasOn, can hold the rule. IsRootCanvas then becomes a comparison: the object has an enabled canvas, and RootCanvasOf finds that very canvas. It tests the object's own canvas first, so an object without an enabled one is still answered without a climb, which matters because the UI system also calls it while walking up parents.

FrameOf makes the same decision by recursion. It asks IsRootCanvas at every level and climbs until the answer is yes or the parents run out. Asking RootCanvasOf once gives the answer up front. If there is no canvas, FrameOf returns false before writing anything, so out and canvasOut stay untouched as its comment promises. Otherwise a helper called FrameBelow climbs to the known canvas, takes CanvasFrame there and applies ChildFrame at each level on the way back.

The results have to stay the same for ordinary trees. The old recursion stops at an enabled canvas with no enabled canvas above it, and RootCanvasOf keeps the outermost hit, so both pick the same object. The parent's frame is still complete before ChildFrame runs for the child, and therefore the Transforms are written from the top down as before. I do not expect a noticeable speed gain, since most objects carry no Canvas and were already cheap to test. The benefit is that the role is settled in one place.

One limit remains. A nested canvas without a RectTransform has nowhere to keep its offset once CanvasFrame has overwritten the local position, because its place lives only in the Transform. Clearing synced_ cannot help it, and giving it a memory would need a new field on the component, which is a separate decision.

A test should lay out a nested canvas with a RectTransform, disable the outer canvas, lay out again, enable it and lay out once more. It should then expect the original anchoredPosition and the original canvas position. Non-centred anchors are worth a second case. Another check should move an ordinary nested element between two layouts and confirm that the move is still folded in. For FrameOf, an object below two enabled canvases should report the outer one, and an object with no enabled canvas above it should return false and leave both outputs alone.

@@ -1,8 +1,13 @@
 /*
- * Works out frames from the root canvas downwards: FrameOf climbs to the outermost enabled canvas,
- * then applies ChildFrame at each level on the way back. Layout also writes the Transforms, and
- * lastLocal_ with synced_ remembers what was written so that a later move by other code can be
- * told apart.
+ * Works out frames from the root canvas downwards: FrameOf looks up the outermost enabled canvas
+ * once, then FrameBelow climbs to it and applies ChildFrame at each level on the way back. Layout
+ * also writes the Transforms, and lastLocal_ with synced_ remembers what ChildFrame wrote so that a
+ * later move by other code can be told apart.
+ *
+ * A canvas can change roles in play: switch off the canvas above it and a nested one becomes a
+ * root, switch that back on and it is nested again. CanvasFrame moves the Transform of a root to
+ * the canvas centre, so it also clears synced_, and the anchors place the object once it is nested
+ * again.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -13,6 +18,21 @@
 namespace horde {
 
 namespace {
+// The one rule for what counts as a canvas in the layout: null when the object itself has no Canvas
+// or a disabled one.
+Canvas* EnabledCanvasOn(const GameObject& object) {
+  Canvas* c = object.GetComponent<Canvas>();
+  return c && c->enabled() ? c : nullptr;
+}
+
+// `root` must sit at or above `object`, as RootCanvasOf finds it; the climb stops nowhere else.
+UIFrame FrameBelow(Canvas& root, GameObject& object) {
+  if (&object == &root.gameObject()) return UILayout::CanvasFrame(root);
+  // The parent is complete, its Transform written, before the child is placed inside it.
+  const UIFrame parent = FrameBelow(root, *object.parent());
+  return UILayout::ChildFrame(parent, object);
+}
+
 // A negative size or scale flips the rect about its pivot; x 50 with width -20 becomes x 30 with
 // width 20, so width and height are never negative.
 UIRect RectAround(Vec2 pivotPoint, Vec2 pivot, Vec2 size, Vec2 scale) {
@@ -31,21 +51,16 @@
 }  // namespace
 
 bool UILayout::IsRootCanvas(const GameObject& object) {
-  const Canvas* c = object.GetComponent<Canvas>();
-  if (!c || !c->enabled()) return false;
-  for (const GameObject* p = object.parent(); p; p = p->parent()) {
-    const Canvas* pc = p->GetComponent<Canvas>();
-    if (pc && pc->enabled()) return false;
-  }
-  return true;
+  const Canvas* own = EnabledCanvasOn(object);
+  // Only an object with an enabled canvas needs the climb; any other is answered at once.
+  return own && RootCanvasOf(object) == own;
 }
 
 Canvas* UILayout::RootCanvasOf(const GameObject& object) {
   Canvas* found = nullptr;
   for (const GameObject* g = &object; g; g = g->parent()) {
-    Canvas* c = g->GetComponent<Canvas>();
     // No early exit: a later hit is further out and replaces the nested canvas found before.
-    if (c && c->enabled()) found = c;
+    if (Canvas* c = EnabledCanvasOn(*g)) found = c;
   }
   return found;
 }
@@ -61,6 +76,10 @@
   const Vec3 want{f.pivotPoint.x, f.pivotPoint.y, 0.0f};
   // Writing only on a difference spares the Transform needless changes.
   if (t.position() != want) t.SetPosition(want);
+  // A nested canvas is a root while the one above it is off. Its Transform no longer holds what
+  // ChildFrame wrote; with the old record kept, the next nested layout would take the jump to the
+  // centre for a move and fold it into anchoredPosition.
+  if (RectTransform* rt = canvas.GetComponent<RectTransform>()) rt->synced_ = false;
   return f;
 }
 
@@ -72,7 +91,9 @@
   f.scale = parent.scale * Vec2{ls.x, ls.y};
   Vec2 offset{local.x, local.y};
   if (RectTransform* rt = child.GetComponent<RectTransform>()) {
-    // A move of the Transform since the last layout was made by someone else: keep it.
+    // A move of the Transform since the last layout was made by someone else: keep it. Before the
+    // first layout, and after a time as a root canvas, there is no record to compare with and the
+    // anchors alone decide.
     if (rt->synced_ && (local.x != rt->lastLocal_.x || local.y != rt->lastLocal_.y))
       rt->anchoredPosition += Vec2{local.x, local.y} - rt->lastLocal_;
     // Offsets are measured from the parent's pivot. A parent 200 wide with pivot 0.5 starts at
@@ -98,17 +119,10 @@
 
 // On failure `out` and `canvasOut` stay untouched.
 bool UILayout::FrameOf(GameObject& object, UIFrame& out, Canvas** canvasOut) {
-  if (IsRootCanvas(object)) {
-    Canvas* c = object.GetComponent<Canvas>();
-    out = CanvasFrame(*c);
-    if (canvasOut) *canvasOut = c;
-    return true;
-  }
-  GameObject* parent = object.parent();
-  if (!parent) return false;
-  UIFrame pf;
-  if (!FrameOf(*parent, pf, canvasOut)) return false;
-  out = ChildFrame(pf, object);
+  Canvas* root = RootCanvasOf(object);
+  if (!root) return false;
+  out = FrameBelow(*root, object);
+  if (canvasOut) *canvasOut = root;
   return true;
 }
 
